The test geometry helpers can hand a test something other than what it asked for, without a word. MakeMesh ignores a mesh that refuses its points or indices, so the test carries on with an empty mesh, and a check that expects a miss passes for the wrong reason. MakeHillStrip given a negative row count fills memory almost without end. Grids with no cells or with cells of size 0, strips under two rows, and spheres under two rings or three segments have no usable surface. All of these should end the run with a message naming the helper and the problem. MakeMesh with empty lists must still return an empty mesh.

The worst of these problems is in MakeMesh. It calls SetVertices and SetSubMeshIndices and drops both results. Both return bool, and the Mesh contract is that a setter which refuses its input logs a message and leaves the mesh unchanged. Here the mesh has just been through ResetToDefaults, so unchanged means without the test's geometry. MakeMesh then returns it as if everything had worked.

That matters because of what these meshes are for. A ray cast against a mesh without triangles misses, and so does any other query. A test that expects a hit fails, with a misleading symptom. A test that expects a miss passes and has checked nothing. The second outcome is worse, because nobody looks into a passing test.

A concrete input is a list of 70000 points with a matching triangle list. Mesh::kMaxVertices is 65000, so SetVertices refuses the points. Today MakeMesh goes straight on to SetSubMeshIndices, which then works on a mesh without those vertices, and the caller gets a reference to a mesh with no points. With the check in place the run ends with "MakeMesh: the mesh refused 70000 points, its limit is 65000", and the indices are never tried.

Empty lists need care. One cooking test calls MakeMesh({}, {}) precisely to get an empty mesh, and that has to keep working. I do not know for certain whether the setters return true or false for a count of 0, so I should not depend on it. I treat a false result as an error only when the list in question has something in it. For an empty list the unchanged mesh is already what the caller wants, whichever value comes back.

MakeHillStrip has a different fault. Its triangle loop converts rows to uint32_t and runs while row + 1 is below that. The comment explains that this form is safe for an empty strip, and it is: with rows at 0 the test is 1 < 0, which is false. With rows at -1, however, the conversion gives 4294967295. The point loop above counts in int and adds nothing, while the triangle loop sets out on 4294967294 rounds. Each round appends 12 indices of 4 bytes, roughly 206 GB in all, so the process runs out of memory long before the loop ends.

The direct cure is to count that loop in int, as the point loop just above it does, and to convert only when the index is formed. For any positive row count the indices come out the same: row 0 still gives 0 3 1 and 1 3 4 for its first quad. The old comment about wrapping then no longer describes the loop, so it has to be replaced by one that says why the counter is signed.

Counting in int alone would turn a negative row count into a silently empty strip, which brings back the MakeMesh problem in another place. A strip needs two rows before there is a quad between them. So I also require at least 2 rows on entry, and MakeHillStrip(-1, ...) then reports "MakeHillStrip: needs at least 2 rows, got -1". This does change what 0 and 1 give: today they produce no triangles and return normally. I accept that, because a strip without ground is no use to a collision test, and a test that wants empty lists can simply pass empty lists.

The same reasoning applies to the other shapes that take sizes. A grid needs at least one cell in each direction to contain a triangle. If the cell size is 0, the points all fall together and the triangles have no area, so they have no normal either. A sphere needs two rings before there is a band to fill between them. It also needs three segments, because a ring of two points can only close into a flat sheet, and a ring of one point encloses nothing. MakeCube takes no sizes, so it has nothing to check.

I considered rejecting any cell size that is not positive, but that would be stricter than necessary. A negative size reverses x and z together, which is a half turn about the vertical axis, so the faces should still point up. Only 0 destroys the surface, so only 0 is refused.

For the reaction itself I see three options. Throwing would let the other tests go on, but it depends on the tests being built with exceptions, which still has to be checked for this engine. Reporting through the test framework would bring a new dependency into a support file whose includes are engine headers and the standard library, and a non-fatal report would still have to return some mesh. Printing to stderr and calling std::abort works in any build and cannot be overlooked. The cost is that one bad call ends the whole run, which seems fair for a mistake in the test code itself.

Two small helpers in an unnamed namespace are enough. One prints the name of the maker and the problem, then aborts; it is marked noreturn. The other compares a count with its minimum and builds the message, so the wording is the same for the grid, the strip and the sphere. The size checks go ahead of the clearing of the vectors, because nothing should be touched once a size is known to be wrong.

Valid calls are not affected. The tests ask for grids from 1 by 1 up to 4 by 3 cells, a sphere of 40 rings and 50 segments, and strips long enough to have a last row to aim at. Those pass the checks and reach the same point code with the same values. The signatures stay as they are, so no caller needs to change.

A test for this should pin down both sides. Death tests would suit the refusals: 65001 points to MakeMesh, -1 and 1 rows to MakeHillStrip, a grid with 0 cells along one axis, a grid with cell size 0, and a sphere with 2 segments, each matched against the name of the maker in the message. On the accepting side, MakeMesh with two empty lists should return a mesh with a vertex count of 0, and MakeHillStrip with 2 rows should give 6 points and 12 indices.

@@ -4,6 +4,10 @@
  * MakeMesh for a live Mesh, or straight to the cooking functions without one. Triangles are wound
  * so that their normals face up or outward, which one-sided collision depends on. Nothing is kept
  * between calls.
+ *
+ * A size that leaves a shape without a surface, or a list that the mesh refuses, is a mistake in
+ * the test. It ends the run with a message on stderr, because a test that went on with missing
+ * geometry could pass without checking anything.
  */
 #include "Tests/Dynamics/MeshTestSupport.h"
 
@@ -11,20 +15,56 @@
 #include "Runtime/Filters/Mesh/LodMesh.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace dynamics_tests
 {
+namespace
+{
+// Prints what is wrong and ends the run. Going on would leave the test with geometry that it did
+// not ask for: every ray misses an empty mesh, so a test that expects a miss would pass.
+[[noreturn]] void StopRun(const char* maker, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", maker, problem.c_str());
+    std::abort();
+}
+
+// For sizes given as a count. With fewer than `least` the shape has no surface to collide with.
+void RequireAtLeast(int least, int count, const char* maker, const char* what)
+{
+    if (count < least)
+        StopRun(maker, "needs at least " + std::to_string(least) + " " + what + ", got " + std::to_string(count));
+}
+} // namespace
+
 Mesh& MakeMesh(const std::vector<Vector3f>& points, const std::vector<uint32_t>& indices)
 {
     Mesh* mesh = static_cast<Mesh*>(Object::CreateByClassID(CLASS_Mesh, 0, nullptr, 0));
     mesh->ResetToDefaults();
-    mesh->SetVertices(points.data(), int(points.size()));
-    mesh->SetSubMeshIndices(indices.data(), int(indices.size()), 0, Mesh::kRebuildCollisionTriangles);
+    // A setter that refuses its input returns false and leaves the mesh unchanged, which here
+    // means empty. A caller with an empty list wants just that, so only the refusal of a list with
+    // something in it is an error.
+    if (!mesh->SetVertices(points.data(), int(points.size())) && !points.empty())
+        StopRun("MakeMesh", "the mesh refused " + std::to_string(points.size()) + " points, its limit is " +
+                                std::to_string(Mesh::kMaxVertices));
+    if (!mesh->SetSubMeshIndices(indices.data(), int(indices.size()), 0, Mesh::kRebuildCollisionTriangles) &&
+        !indices.empty())
+        StopRun("MakeMesh", "the mesh refused " + std::to_string(indices.size()) + " indices into " +
+                                std::to_string(points.size()) + " points");
     return *mesh;
 }
 
 void MakeGrid(int cellsX, int cellsZ, float cell, std::vector<Vector3f>& points, std::vector<uint32_t>& indices)
 {
+    // Without a cell in each direction there is no triangle. Cells of size 0 put every point at
+    // the origin, and the triangles then have no area and no normal. A negative size is harmless:
+    // it turns the grid half round, and the faces stay up.
+    RequireAtLeast(1, cellsX, "MakeGrid", "cells along x");
+    RequireAtLeast(1, cellsZ, "MakeGrid", "cells along z");
+    if (cell == 0.0f)
+        StopRun("MakeGrid", "needs a cell size other than 0");
     points.clear();
     indices.clear();
     // Half the grid's width to the left of the origin: 2 cells of 1 metre start at -1 and put
@@ -52,19 +92,21 @@
 
 void MakeHillStrip(int rows, float start, std::vector<Vector3f>& points, std::vector<uint32_t>& indices)
 {
+    // The quads lie between neighbouring rows, so one row alone has none.
+    RequireAtLeast(2, rows, "MakeHillStrip", "rows");
     points.clear();
     indices.clear();
     for (int row = 0; row < rows; ++row)
         for (float x : {-2.0f, 0.0f, 2.0f})
             points.emplace_back(x, StripHeight(row), start + 0.5f * float(row));
-    // Written as row + 1 < rows, because rows - 1 would wrap round to a huge unsigned number for
-    // an empty strip.
-    for (uint32_t row = 0; row + 1 < uint32_t(rows); ++row)
-        for (uint32_t i = 0; i < 2; ++i)
+    // Counted in int, like the points above: converted to unsigned, a negative number of rows
+    // would become a huge one. Only the finished index is converted.
+    for (int row = 0; row + 1 < rows; ++row)
+        for (int i = 0; i < 2; ++i)
         {
             // Three points to a row, so the first quad is points 0, 1, 3 and 4, split into the
             // triangles 0 3 1 and 1 3 4.
-            const uint32_t at = row * 3 + i;
+            const uint32_t at = uint32_t(row * 3 + i);
             indices.insert(indices.end(), {at, at + 3, at + 1, at + 1, at + 3, at + 4});
         }
 }
@@ -101,6 +143,11 @@
 
 void MakeSphere(int rings, int segments, std::vector<Vector3f>& points, std::vector<uint32_t>& indices)
 {
+    // The triangles fill the bands between neighbouring rings, so one ring alone has none. A ring
+    // of 2 segments closes into a flat sheet and a ring of 1 into a line, and neither has an
+    // outside for the normals to face.
+    RequireAtLeast(2, rings, "MakeSphere", "rings");
+    RequireAtLeast(3, segments, "MakeSphere", "segments");
     points.clear();
     indices.clear();
     constexpr float kPi = 3.14159265358979f;
